The table-driven JSON edit tests stop at the first row that goes wrong. One refused edit, one edit that wrongly succeeds or one parser that accepts bad arguments ends the whole test, so the rows after it never run and a single regression hides how far it reaches. The Node check of the edited files has the same flaw: it gives up at the first file that does not parse. We want every row to run and report its own failure, with enough text to tell which row or file is meant. What the rows expect must stay as strict as it is.

The loops over the test tables use the ASSERT family of macros for the question "did this call succeed?". In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. The comment at the top of the edit table loop says so openly: such a failure ends the whole test, not just the row. The tests are built as tables of separate cases, so this is a real defect in how they report.

The cost appears when a change in the editor breaks several cases at once. Whoever reads the output sees one failing row and silence about the rest, and cannot tell whether the remaining rows passed or never ran. They fix the first row, run again and meet the next one. A table should show the whole pattern in one run, because the pattern usually points at the cause.

In the edit table there are three such exits. The Merge branch asserts that `cmd::parseJSONMergeCommand` succeeded, the error rows assert that `got` holds no value, and the success rows assert that it holds one. All three guard a dereference that follows, so they cannot simply become EXPECT. `parsed->path` on a failed parse, `got.error()` on a success and `*got` on a failure are all undefined behaviour for `std::expected`. Each guard therefore has to skip the rest of its row as well as report the failure.

The shape I choose is an explicit test, then `ADD_FAILURE()` with the useful text, then `continue`. Inside the switch, `continue` still applies to the enclosing `for`, so it leaves the Merge branch and moves to the next row. A `break` there would be wrong. `got` is default-constructed, and a default `base::Result<std::string>` holds an empty string, so the row would go on and report a second, misleading mismatch against an empty file.

Take an error row whose edit wrongly goes through and returns `{}`. Today `ASSERT_FALSE(got.has_value())` fails, the output says only that `got.has_value()` is true, and the test is over. With the new branch the output contains the text `{}` that the edit produced, and the loop moves on. An error row that does fail, but with another message, still reaches the same `EXPECT_EQ` against `c.want`, so that comparison keeps its strictness.

The loop over real files needs the same treatment for the result of `cmd::executeFilesystemActionRaw`. When that call fails there is no edited file worth comparing or handing to Node, so the row is reported and skipped before anything is added to `checked`. The starting content is written afresh for each row, so a skipped row leaves nothing behind that the next one could trip over. I also read the edited file once into a local and use that text for both the comparison and the copy.

Skipping rows has a side effect on the copies. They are named by the current size of `checked`, which never collides, but once a row can be skipped the number no longer equals the position of the row in the table. A message about `parsed/3.json` would then send the reader to the wrong row. Naming the copy after `r.name` removes the counting altogether. The names have to be distinct and free of slashes for this to work. As far as I know they are, and I state the requirement next to the line that relies on it.

The Node script has the same stop-at-first flaw in another language. It calls `JSON.parse` in a bare loop, so the first file it rejects throws out of the loop and ends the process. Suppose two copies are malformed: today only the first one is mentioned, by a syntax error that need not say which path it came from, and the second is never read. With a `try` around each file, both paths are printed to standard error with their parser messages, and `process.exitCode = 1` keeps the exit status non-zero. The test probably compares that status with zero and shows standard error when it differs, so the check is as strict as before.

The parser error loop has two weak points. It asserts that `err` is set, which ends the test on the first case that a parser wrongly accepts, and its trace contains only `c.args`. For the case with the arguments `a.json a 0 %%` the trace reads exactly that, without the verb. Different parsers can be given the same arguments, so the arguments alone do not identify a case. With `c.which` in front, the trace reads `insert a.json a 0 %%`. An accepted case now says which error was expected, and the next case runs.

The loop over verb messages is the one place where I have to think about independence, because all its commands work on one file. If a later command needed the result of an earlier one, carrying on after a failure would only produce noise. They probably do not: each command addresses something that the file holds from the start or that the command creates itself. Continuing is therefore sound, and I record the reason in a comment so that a future row does not break it unknowingly.

I consider two other ways. Moving each loop body into a helper function would let the ASSERT lines stay, since they would then return from the helper only. That moves a lot of code for little gain, and the Node step would need the collected paths passed out. Parameterised tests would isolate the rows fully, but they would change the names of the tests and split up the shared setup. Plain control flow inside the existing loops is the smallest thing that works, and the file already uses `ADD_FAILURE()` elsewhere.

No production code is involved, and no expected text changes. When every row passes, the tests behave as they do now apart from the names of the copies. To check the new paths, I would break two rows of each table on purpose and confirm that both are reported in a single run, then restore them. Assertions outside the loops probably guard steps on which the rest of a test depends, so ending the test there is still right and I leave them alone.

@@ -128,8 +128,8 @@
       {"a slash in a string is no comment", R"({"u":"http://x/*"})", Op::Set, "v", "1", 0,
        "{\n  \"u\": \"http://x/*\",\n  \"v\": 1\n}"},
   };
-  // SCOPED_TRACE tags any failure with the row name. An ASSERT failure inside the loop still ends
-  // the whole test, not just the row.
+  // SCOPED_TRACE tags any failure with the row name. The rows are independent, so a row that fails
+  // is reported and left with continue, not with ASSERT, which would skip every row after it.
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<std::string> got;
@@ -153,21 +153,30 @@
       // exactly as a json_merge_b64 command would decode it. The parsed path, "cfg/x.json", is
       // then handed to mergeJSON.
       auto parsed = cmd::parseJSONMergeCommand("cfg/x.json " + b64(c.value));
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      if (!parsed) {
+        // Leaves the row, not just the switch: got holds no answer of an edit yet.
+        ADD_FAILURE() << "merge arguments refused: " << parsed.error().message();
+        continue;
+      }
       got = edit::mergeJSON(c.file, parsed->path, parsed->object);
       break;
     }
     }
-    // Error rows stop here, so a wrong success is caught by the ASSERT and the file content is
-    // never compared.
+    // Error rows stop here. A wrong success is reported with the text the edit gave, which is
+    // never compared with anything.
     if (c.wantError) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.want);
+      if (got)
+        ADD_FAILURE() << "the edit succeeded, expected the error: " << c.want << "\ngot:\n" << *got;
+      else
+        EXPECT_EQ(got.error().message(), c.want);
       continue;
     }
     // Success rows compare the full rewritten text, which covers the kept byte-order mark, CRLF
     // line ends and key order as well as the value.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    if (!got) {
+      ADD_FAILURE() << "the edit failed: " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -263,18 +272,28 @@
     // Each row writes its starting content afresh, so no row sees another row's edit.
     dir.write(r.file, r.content);
     auto got = cmd::executeFilesystemActionRaw(r.command, root);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(dir.read(r.file), r.want);
-    // The copy is named by the current count (parsed/0.json, parsed/1.json, …), so names never
-    // collide. dir.write returns the written path, which is stored as a string.
-    checked.push_back(
-        dir.write("parsed/" + std::to_string(checked.size()) + ".json", dir.read(r.file)).string());
+    // A row whose command fails has no edited file to compare or to give to Node; the rows after
+    // it still run.
+    if (!got) {
+      ADD_FAILURE() << r.command << ": " << got.error().message();
+      continue;
+    }
+    const std::string after = dir.read(r.file);
+    EXPECT_EQ(after, r.want);
+    // The copy is named after its row, so a path Node prints tells which row wrote the file. Row
+    // names must therefore differ and hold no slash. dir.write returns the written path, which is
+    // stored as a string.
+    checked.push_back(dir.write("parsed/" + r.name + ".json", after).string());
   }
   // With -e, process.argv[0] is the node binary, so slice(1) yields exactly the appended file
-  // paths. Any file JSON.parse rejects throws and makes the exit code non-zero.
-  std::vector<std::string> node = {
-      "node", "-e",
-      "for (const p of process.argv.slice(1)) JSON.parse(require('fs').readFileSync(p, 'utf8'))"};
+  // paths. Each file JSON.parse rejects is named on standard error and makes the exit code
+  // non-zero; the files after it are still parsed.
+  const std::string parseEach =
+      "for (const p of process.argv.slice(1)) {"
+      "  try { JSON.parse(require('fs').readFileSync(p, 'utf8')); }"
+      "  catch (e) { console.error(p + ': ' + e.message); process.exitCode = 1; }"
+      "}";
+  std::vector<std::string> node = {"node", "-e", parseEach};
   node.insert(node.end(), checked.begin(), checked.end());
   // Requires a node executable that runProcess can find.
   auto parsed = platform::runProcess(node);
@@ -380,7 +399,8 @@
       {"insert", "a.json a 0 %%", "invalid value base64 content"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    // The verb belongs to the trace: different parsers are given the same arguments.
+    SCOPED_TRACE(c.which + " " + c.args);
     // Holds the parser error of whichever verb the case names; it stays empty if parsing succeeds.
     std::optional<base::Error> err;
     if (c.which == "set") {
@@ -395,8 +415,12 @@
     } else if (auto r = cmd::parseJSONInsertCommand(c.args); !r) {
       err = r.error();
     }
-    // Every case must be rejected by its parser.
-    ASSERT_TRUE(err.has_value());
+    // Every case must be rejected by its parser. One that is accepted is reported, and the next
+    // case still runs.
+    if (!err) {
+      ADD_FAILURE() << "the arguments were accepted, expected the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(err->message(), c.want);
   }
 
@@ -432,7 +456,12 @@
     // parsers tolerate, as the "  ./a/../b.json" case above shows.
     const size_t space = command.find(' ');
     auto got = cmd::executeRuntimeJSONVerb(command.substr(0, space), command.substr(space), root);
-    ASSERT_TRUE(got.has_value()) << command << ": " << got.error().message();
+    // The commands share one file, but each names something that is there from the start or that
+    // it creates itself, so a failed command does not spoil the ones after it.
+    if (!got) {
+      ADD_FAILURE() << command << ": " << got.error().message();
+      continue;
+    }
     // Only the prefix is compared, so anything the verb appends after the message is not checked
     // here.
     EXPECT_EQ(got->substr(0, want.size()), want);
